In the language menu, the access key of an item is the first letter of the language's name. Languages that start with the same letter therefore share a key: Dansk collides with Deutsch, and Español with English. A keyboard user cannot pick such a language with one unambiguous key press.

Give each item its own access key where its name still offers a free lower-case letter. The first item with a given initial should keep it, so that Deutsch stays on D. If a name has no free letter, it keeps its initial as today. Order, tags and check marks must not change.

LanguageMenuItems builds its captions without comparing them. The German item is the literal "&Deutsch", and every further item is "&" followed by SystemLanguageList().ValueFromIndex(index). The "&" therefore always precedes the first character of the name, whatever the other items use. Nothing in the loop knows which letters are already taken, so the collisions depend only on which catalogues lie in the folder.

With catalogues for "da", "en" and "es", and assuming the list names them Dansk, English and Español, the present captions are "&Deutsch", "&Dansk", "&English" and "&Español". D and E each stand for two languages. A menu typically answers a shared access key by moving between the matching items instead of choosing one, so the key loses its purpose. Under the new lines the same folder gives "&Deutsch", "D&ansk", "&English" and "E&spañol", with the four distinct keys D, A, E and S.

The simplest approach would be to choose the key inside the loop, as each item is pushed. I decide against that because an early item could then take a letter that a later one needs as its initial. If Svenska follows Español, Español would take S first and push Svenska off its own initial. I prefer to collect plain names and assign the keys once the list is complete, in two passes. The first pass gives each initial to the first item that has it, and the second pass serves the items that were left over. With Svenska in the menu, Español then becomes "Es&pañol", provided no other item starts with P. This also leaves the caption as it is today for every item that is the first with its initial.

The names are native ones and probably UTF-8, so a position in the string is not the same as a character. A mark placed between the bytes of "ñ" would damage the caption. CharacterAt therefore takes the first byte together with the continuation bytes after it, and the search advances by whole characters. Keys also have to be compared without regard to letter case, because the "d" inside a name is the same key as the "D" of Deutsch. Lower changes ASCII letters only, whereas UpperCaseFirst from Languages.h also handles Latin, Greek and Cyrillic letters, so I use UpperCaseFirst to form the key.

The second pass must not mark a space, a bracket or a combining sign. I accept a character there only when UpperCaseFirst changes it, which means it is a lower-case letter with a known capital. This passes over capitals later in a name, which is a small loss for a short and uniform rule. The first pass has no such condition, so a name in a script without capitals still gets its first character as its key, as long as that character is free.

A name can run out of free letters, for example a short one in a long menu, or one in a script without letter case whose first character is taken. The mark then stays at position 0, which is exactly the present caption with its shared key. I prefer that to dropping the "&", because a shared key still reaches the item after repeated presses in most menus. Two catalogues that yield the same code are still two items, and the second one now gets a different key from the first where its name has a free lower-case letter.

The windows of both programs loop over the returned items, so they get the new captions without any change of their own. The function's signature and the Tag and Checked values stay the same, and so does the order, because the assignment only inserts a character into each Caption. German is the first item when the keys are assigned, so D always goes to "&Deutsch".

A test should create a temporary Language folder with "da", "en" and "es" catalogues and check the exact captions above, along with the tags and the checked item. A second case should add "sv" and show that Svenska keeps S while Español moves on to P. A folder with only "en" and "fr" should still give captions marked at the first letter, and a missing folder should still give "&Deutsch" alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "Platform/GnuGetText.h"
 #include "Platform/Languages.h"
@@ -42,6 +43,42 @@
 // The entry of the language list for a language number; -1 when it has none.
 int LanguageIndex(int language) {
   return SystemLanguageList().IndexOfObject(intptr_t(language));
+}
+
+// The whole UTF-8 character that starts at a byte of the text, with its continuation bytes.
+std::string CharacterAt(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// Marks the access key of each caption with "&", a different letter for each item where its name
+// allows it. The first item with an initial keeps it; only then do the others choose from the
+// letters left, so none of them takes the initial of an item further down.
+void AssignAccessKeys(std::vector<TLanguageMenuItem>& items) {
+  std::set<std::string> taken;  // in upper case, as a key press does not tell the cases apart
+  std::vector<TLanguageMenuItem*> others;
+  for (TLanguageMenuItem& item : items) {
+    if (taken.insert(UpperCaseFirst(CharacterAt(item.Caption, 0))).second)
+      item.Caption.insert(0, "&");
+    else
+      others.push_back(&item);
+  }
+  for (TLanguageMenuItem* item : others) {
+    std::string& caption = item->Caption;
+    size_t mark = 0;  // stays at the shared initial when no letter is free
+    for (size_t at = 0; at < caption.size();) {
+      const std::string character = CharacterAt(caption, at);
+      const std::string key = UpperCaseFirst(character);
+      // Only a lower-case letter changes here, which leaves out blanks, brackets and signs.
+      if (key != character && taken.insert(key).second) {
+        mark = at;
+        break;
+      }
+      at += character.size();
+    }
+    caption.insert(mark, "&");
+  }
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
 std::vector<TLanguageMenuItem> LanguageMenuItems(const std::string& programFolder, int32_t storedLanguage,
                                                  const std::string& domain) {
   const int stored = storedLanguage & 0xFF;
-  std::vector<TLanguageMenuItem> items{{"&Deutsch", kGermanMenuTag, stored == kGermanLanguage}};
+  // The captions are plain names until the list is complete; AssignAccessKeys then marks them.
+  std::vector<TLanguageMenuItem> items{{"Deutsch", kGermanMenuTag, stored == kGermanLanguage}};
   std::vector<std::string> names;
   std::error_code error;
   // A missing Language folder sets error at once, the loop never runs, and the menu holds German
@@ -105,8 +143,9 @@
     if (index < 0) continue;
     const int id = int(SystemLanguageList().Objects(index));
     if (id == kGermanLanguage) continue;  // the first item is German
-    items.push_back({"&" + SystemLanguageList().ValueFromIndex(index), id, id == stored});
+    items.push_back({SystemLanguageList().ValueFromIndex(index), id, id == stored});
   }
+  AssignAccessKeys(items);
   return items;
 }
 
